The concurrency tests for print requests pin down too little. While a print command hangs, another PC only pings, lists the printers and prints. In the mixed test the simultaneous replies are only compared with the sequential ones, so a call that fails the same way both times passes, and only the number of queued jobs is checked. Please have queue, printer status and spool directory requests take part in both situations. Require every reply of the mixed rounds to be a successful one, and check that each printed text reaches the spooler exactly once.

The two tests cover the two halves of one promise: a hung print command holds nobody else up, and requests that arrive together get the replies that they would get alone. Both halves are checked, but with a narrow choice of requests. In the mixed test the checks also compare the daemon mostly with itself, so I want to widen the choice and give the comparison a fixed point.

In the hung-command test, the second PC makes fifty null calls, one call of procedure 4 and one print. A PC that is about to print also asks for its spool directory, and a user who waits for a job asks for the queue and the printer's status. If one of those requests waited behind the hung child, this test would still pass, because none of them is sent during the hang.

In the mixed test, `run_round` records raw replies, and the loop compares `together[i]` with `alone[i]` in hex. The only other condition on a reply is that one arrives. Suppose the listing of `lp2` is answered with an RPC-level error in the sequential round and with the same error in each simultaneous round. The hex strings are equal, so the present test accepts that. With the new check, `status_of` gives -1 for such a reply and `EXPECT_NE` fails in the first round, where the cause is easiest to read.

For the two prints and the spool directory request I can be stricter and expect status 0. The test already asserts status 0 for prints to `lp2` under the same conditions, with no spooler daemon running, and the fixture asserts 0 for every spool directory that it asks for. For the listing and the printer status I only require a successful reply. The exact status that the daemon gives for a queue with waiting jobs and no spooler is something I would have to check first, and the byte comparison already holds it constant.

The other gap is at the end, where `queue_length` must be 8. That proves the number of jobs and not their content. Take the round tagged `t1`: alice's file holds `first t1` and bob's holds `second t1`. If concurrent handling mixed up the two requests and spooled alice's text twice, the count would still be 8 and the test would pass. Counting the spooled files that hold each text gives 2 for `first t1` and 0 for `second t1` in that case, and both expectations of 1 fail.

To find the texts I search below `/var/spool/lpd` with grep, matching fixed strings and whole lines. No spooler daemon runs in this test, so the jobs stay where lpr puts them. I search the whole tree and do not build data file names, because those names belong to the spooler and the test has no interest in them. Whole-line matching keeps a short tag such as `s` from matching anything longer. The clients' own copies live under `/var/spool/quarn`, so they are not counted.

An alternative is to start the spooler at the end and read the printed output. That brings in the order of the jobs and the way the spooler opens its output file, and neither has to do with the daemon under test. Another is to compare users or file names in the listing, but that relies on how the daemon fills those fields. The spooled text is the most direct evidence that each PC's file was the one handed over.

The two extra requests have to join the rounds as well, so that they run beside real prints. I point the status request at `lp2`, whose two held jobs do not change between rounds, so its reply should be as stable as the listing. Asking about `lp` would not work, because its queue grows by two jobs in every round and the replies would differ for a good reason. The spool directory request names `pc9`, whose directory already exists before the first round, so no round differs by creating it. Each request comes from its own address, and the loop therefore adds addresses up to 127.0.0.6.

With five requests, the sending and receiving written out inside `run_round` is no longer worth keeping. `send_from_pcs` in the shared header does the same job: one socket per call from 127.0.0.2 upwards, either all sent first or each sent after the previous reply, with the same 15000 ms wait. It does not report a failed send, but such a call gets no reply and leaves an empty message. `status_of` turns that into -1, so the checks on sending and on arrival are still covered by the new one. Nothing here uses `std::unique_ptr` any more, so `<memory>` gives way to `<algorithm>`, which the new counting needs.

In the hung-command test I put the three requests after the printer list and before the print. Their xids, 510 to 512, differ from 500 and 501. They have to be answered before the existing check that the hung request is still unanswered, so a request that waits for the hung command to be killed fails either its own 9000 ms wait or that check. I ask only for successful replies there, since the point is that they arrive during the hang.

I also confirm at the end that `lp2` still lists exactly two jobs. Without that, the byte comparison could hold for a listing of an empty queue, and a print sent to the wrong queue would be noticed only through the count for `lp`. The number follows directly from the two prints that the test makes to `lp2` at its start.

The test names stay, because both still describe what the cases do. The comments at the top of the file and above the mixed test speak only of a listing, so they need to mention the other requests. What the tests should pin down is then clear: every kind of request used here is answered during a hang, simultaneous replies are both correct and identical to sequential ones, and each of the eight texts is in the spool once.

@@ -1,9 +1,10 @@
 // Print requests of several PCs at once: a print command that never ends
 // holds no other PC up and is still killed at its limit, and prints sent
-// together with a queue listing, against Debian's BSD spooler, get the
-// replies that they get one after another.  The hung command is a stand-in
+// together with queue, status and spool directory requests, against Debian's
+// BSD spooler, get the replies that they get one after another, each text
+// reaching the spooler once.  The hung command is a stand-in
 // (standins/never-ends): the real spooler does not hang on demand.
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 using namespace printtest;
 
 namespace {
+
+// How many files in the spooler's queues hold `line` as a whole line.
+long spooled(const std::string &line)
+{
+    const auto found = sandbox::shell("grep -rlxF '" + line + "' /var/spool/lpd");
+    return std::count(found.out.begin(), found.out.end(), '\n');
+}
 
 TEST_F(QuarndPrintTest, HungCommandHoldsNoOtherPcUp)
 {
@@ -39,6 +47,13 @@
     }
     const auto listed = other.call(printclient::kProg, 2, 4, {});
     ASSERT_TRUE(listed && listed->success());
+    const std::vector<wire::Bytes> queries = {queue_call(510, "lp", "bob"), status_call(511, "lp"),
+                                              spool_dir_call(512, "pc2", "lp")};
+    for (size_t i = 0; i < queries.size(); ++i) {
+        ASSERT_TRUE(other.send(queries[i]));
+        const auto r = other.reply_to(static_cast<uint32_t>(510 + i), 9000);
+        ASSERT_TRUE(r && r->success()) << "query " << i;
+    }
     ASSERT_TRUE(other.send(print_call(501, "pc2", "lp", "bob", "b.txt")));
     const auto printed_reply = other.reply_to(501, 9000);
     ASSERT_TRUE(printed_reply && printed_reply->success());
@@ -58,9 +73,10 @@
     EXPECT_FALSE(sandbox::alive(static_cast<pid_t>(std::atol(pid->c_str()))));
 }
 
-// Two PCs print and a third lists a queue, all at once: each reply is byte
-// for byte the one it gets when they run one after another.  The listed
-// queue holds jobs that wait while no spooler daemon runs.
+// Two PCs print while three others list a queue, ask for its printer's status
+// and ask for a spool directory, all at once: each reply is a successful one
+// and byte for byte the one it gets when they run one after another.  The
+// listed queue holds jobs that wait while no spooler daemon runs.
 TEST_F(QuarndPrintTest, PrintsAndAListingSentTogetherGetTheirOwnReplies)
 {
     setup("", false);
@@ -69,46 +85,45 @@
     spool("pc9", "h2.txt", "held two\n", kBob);
     ASSERT_EQ(daemon.print_v2("pc9", "lp2", "alice", "h1.txt")->status, 0);
     ASSERT_EQ(daemon.print_v2("pc9", "lp2", "bob", "h2.txt")->status, 0);
-    for (int i = 2; i <= 4; ++i)
+    for (int i = 2; i <= 6; ++i)
         sandbox::add_address("127.0.0." + std::to_string(i) + "/8");
 
+    const std::vector<uint32_t> xids = {10, 11, 12, 13, 14};
     auto run_round = [&](const std::string &tag, bool together) {
         spool("pc1", tag + "a.txt", "first " + tag + "\n");
         spool("pc2", tag + "b.txt", "second " + tag + "\n", kBob);
-        std::vector<std::unique_ptr<wire::Udp>> pcs;
-        for (int i = 2; i <= 4; ++i)
-            pcs.push_back(std::make_unique<wire::Udp>("127.0.0.1", daemon.port(),
-                                                      "127.0.0." + std::to_string(i)));
-        const std::vector<wire::Bytes> calls = {print_call(10, "pc1", "lp", "alice", tag + "a.txt"),
-                                                print_call(11, "pc2", "lp", "bob", tag + "b.txt"),
-                                                queue_call(12, "lp2", "alice")};
-        std::vector<wire::Bytes> replies(3);
-        if (together) {
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_TRUE(pcs[i]->send(calls[i]));
-            }
-        }
-        for (size_t i = 0; i < 3; ++i) {
-            if (!together) {
-                EXPECT_TRUE(pcs[i]->send(calls[i]));
-            }
-            const auto r = pcs[i]->reply_to(static_cast<uint32_t>(10 + i), 15000);
-            EXPECT_TRUE(r) << tag << " " << i;
-            if (r)
-                replies[i] = r->raw;
-        }
+        const std::vector<wire::Bytes> calls = {print_call(xids[0], "pc1", "lp", "alice", tag + "a.txt"),
+                                                print_call(xids[1], "pc2", "lp", "bob", tag + "b.txt"),
+                                                queue_call(xids[2], "lp2", "alice"),
+                                                status_call(xids[3], "lp2"),
+                                                spool_dir_call(xids[4], "pc9", "lp")};
+        auto replies = send_from_pcs(daemon.port(), calls, xids, together);
+        // -1: no reply, or not a successful one.
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_NE(status_of(replies[i]), -1) << tag << " " << i;
+        // The prints and the spool directory request are granted.
+        for (const size_t i : {0u, 1u, 4u})
+            EXPECT_EQ(status_of(replies[i]), 0) << tag << " " << i;
         return replies;
     };
     const auto alone = run_round("s", false);
     for (int round = 0; round < 3; ++round) {
         const auto together = run_round(std::string("t").append(std::to_string(round)), true);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < xids.size(); ++i)
             EXPECT_EQ(wire::hex(together[i]), wire::hex(alone[i])) << "round " << round << " call " << i;
     }
     // Every job reached the spooler's queue.
     const auto q = daemon.queue_list("lp", "alice", false);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->queue_length, 8);
+    // Each with its own PC's text, and none in the listed queue.
+    for (const char *tag : {"s", "t0", "t1", "t2"}) {
+        EXPECT_EQ(spooled(std::string("first ") + tag), 1) << tag;
+        EXPECT_EQ(spooled(std::string("second ") + tag), 1) << tag;
+    }
+    const auto held = daemon.queue_list("lp2", "alice", false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->queue_length, 2);
 }
 
 } // namespace
